The metadata tests do not cover the list of date undos that wait for the user, which the page relies on to offer unfinished undos again. Please add coverage: a batch appears once its undo is refused because the photo is read-only, stays listed when the photo becomes writable, and disappears once the undo finishes. Reading the list must leave the photo and its index row unchanged.

`list_waiting_date_undos` is the call through which the page learns which date batches still need an undo. Its contract is that a batch is offered until it is done, and that the reason each photo waits is looked at again without anything being written. The `Metadata` fixture has small helpers for the index and the files, such as `journal_rows()`, but none for this list. If the list dropped a batch too early, the user would lose the offer to finish an undo, while the photo would still carry the date it was meant to lose.

I want a separate test for this, because the list covers the whole library and deserves more than one waiting batch at a time. With two batches I can see it grow and shrink in steps, which a single batch cannot show. A small fixture helper, `waiting_undos()`, returns the number of listed batches. It uses `EXPECT_TRUE` on the result, because an `ASSERT` cannot return from a function that gives a value. I compare the number of entries and not the JSON text, since the page's exact format for this list is a separate matter and I would probably be guessing at it here.

The test dates `a.jpg` and `b.png` in two batches of their own. At that point the expected number is 0: an applied batch that nobody has tried to undo waits for nothing. Then each photo is made read-only and its undo is attempted. The call itself succeeds with `pending` equal to 1, and the list goes to 1 after the first photo and to 2 after the second. Both batches are applied before any undo starts, so the test does not mix new date writes with waiting rows.

The second half lifts the block one photo at a time. When `a.jpg` is writable again, the list must still hold 2 batches, because a photo that is free to be written has not been given back yet. This is the case most likely to go wrong, since the reason is re-examined on every read and a careless implementation could treat a vanished reason as a finished undo. The file bytes and the `row()` text are taken before the list is read and compared afterwards, which pins down that reading it does not complete the undo. The explicit undo then reports a `count` of 1 and the list falls to 1. For `b.png` the same steps go from 1 to 0.

Order is one promise I leave out of the assertions. The list is meant to be newest first, but two batches made within the same second may share a timestamp, and how such a tie is resolved still has to be checked. Counting entries avoids a test that depends on the clock. Nothing in the program has to change for this, and `list_waiting_date_undos` comes from the same header as `undo_metadata_batch`, so no new include is needed.

@@ -55,6 +55,12 @@
     }
     // Counts undone rows too; tests that want the open ones add "undone_at IS NULL" themselves.
     int64_t journal_rows() { return env.query_int("SELECT count(*) FROM meta_journal"); }
+    // The number of date batches the page is offered because their undo waits for the user.
+    std::size_t waiting_undos() {
+        auto list = list_waiting_date_undos(state());
+        EXPECT_TRUE(list);
+        return list ? list->size() : 0;
+    }
     // Finds the file through the path in the index and gives its date tags as the JSON of
     // saved_date_tags_json, where the text stands as hex of its bytes. Tests therefore search for
     // hex digits. Tags that cannot be read give "unreadable" instead of ending the test.
@@ -336,6 +342,40 @@
     }
 }
 
+// A batch is listed from the undo that could not finish to the one that does,
+// and reading the list changes neither the photo nor its row.
+TEST_F(Metadata, WaitingUndosAreListedUntilTheyAreDone) {
+    const std::string files[] = {"a.jpg", "b.png"};
+    std::vector<int64_t> ids;
+    std::vector<std::string> batches;
+    for (const auto& file : files) {
+        ids.push_back(photo(file));
+        auto r = apply_capture_dates(state(), env.jobs.batch, {{ids.back(), kUndoLaterDate, "user_override"}});
+        ASSERT_TRUE(r && r->written == 1) << file;
+        batches.push_back(r->batch_id);
+    }
+    // Applied batches that nobody tried to undo wait for nothing.
+    EXPECT_EQ(waiting_undos(), 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        fs::permissions(env.dir() / files[i], fs::perms::owner_read | fs::perms::group_read);
+        auto refused = undo_metadata_batch(state(), env.jobs.batch, batches[i]);
+        ASSERT_TRUE(refused && refused->pending == 1) << files[i];
+        EXPECT_EQ(waiting_undos(), i + 1) << files[i];
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path path = env.dir() / files[i];
+        const std::string dated = read_file(path), dated_row = row(ids[i]);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        // A photo free to be written is not yet given back, so its batch is still offered.
+        EXPECT_EQ(waiting_undos(), 2 - i) << files[i];
+        EXPECT_EQ(read_file(path), dated) << files[i];
+        EXPECT_EQ(row(ids[i]), dated_row) << files[i];
+        auto done = undo_metadata_batch(state(), env.jobs.batch, batches[i]);
+        ASSERT_TRUE(done && done->count == 1) << files[i];
+        EXPECT_EQ(waiting_undos(), 1 - i) << files[i];
+    }
+}
+
 TEST(MetadataArgs, DateChangesAreReadWholeOrRefused) {
     struct Case {
         const char* json;
